The PNAlias tests follow items that are renamed or removed, but they do not check what happens when a program saves by putting a new file in the place of the old one. That is how many editors save, and FileReference documents what should be found then. Please cover it for alias objects and alias files: the new file is taken up, the item itself still wins if it merely moved and something else took its path, and a folder at the path does not pass for the file. Otherwise a regression there could go unnoticed.

The introductory comment sums up what the tests ask of alias objects: they follow renamed items, resolve relative to a folder, share a handle but not with copies, and describe themselves. Saving by replacement is not in that list. It differs from a rename, because the path stays the same while the item behind it becomes another one. An alias that went by identity alone would lose the document at the first save, and one that went by path alone would miss a moved item.

The expected results are documented with FileReference, to which PNAlias refers for how an item is found again. If another item of the same type stands at the remembered path and the old item is not found elsewhere, resolving finds what is there now and counts as changed. If the old item is found elsewhere, it is taken instead. If an item of another type stands there and the old one is gone, nothing is found. I take my expectations from these rules and need no change to the library.

One existing case comes near this. In saysWhyAnAliasFileLeadsNowhere, "back" is removed and remade as an alias file after "loop" was made to it, so a replaced target is involved there. But that test is about alias files that lead nowhere, so it says nothing about a replacement that should succeed. I therefore want separate tests whose expected result is a path, placed next to the related ones.

The main trap is how the replacement is made. Removing the file and writing it again may give the new file the inode that was just freed. Where the file system keeps no birth times, the new file could then pass for the old one, and the reported change would depend on the machine. So the fixture gets a helper, saveAnew, which writes "unsaved" in root and renames it over the target. Both files exist until the rename, so their inodes differ. It is also how careful programs really save.

For alias objects, take real/docs/file with an alias made to it, followed by saveAnew(file). The first resolveAliasRelativeToPath should return the same path and set wasChanged to true, because the item is another one. The second call should return the path again and set wasChanged to false. The path alone would not show that the alias remembers the new identity, so the test then renames the file to real/docs/renamed and expects resolveAlias to find it there. An alias that still remembered the old inode would probably find nothing at that point. At present no check is made for this sequence.

The opposite order needs its own test. If the file is renamed to real/docs/renamed and another file is then created at real/docs/file, the remembered path holds a file of the right type, yet the result must be real/docs/renamed. An implementation that accepted whatever stands at the path would fail here. The same test goes on to replace the renamed file with a folder. Resolving must then give std::nullopt, and aliasPath must still be real/docs/renamed, since a reference whose item is not found stays as it is.

Alias files deserve a check as well, because pathFromAliasFile starts from what is stored on disk and not from an object that has already been brought up to date. With "alias" made to real/docs/file and the file then saved anew, the result should be real/docs/file. After that file is removed and a folder is created under the same name, the result should be empty. I leave the status code of that failure unchecked, because the type rule is what this test is for.

I considered a table like the one for walks, but each case here needs a different sequence of file operations, so a table would hide the steps that matter. Three short tests and one helper read better. The introductory comment also has to mention files saved in the place of the item, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * following alias files, and alias objects made from paths, references, handles and data. The walk
  * is checked to resolve part by part, keep unresolvable tails as they stand, stop at the first
  * failing system call and report circles that the walk itself would enter. Alias objects are
- * checked to follow renamed items, resolve relative to a folder, share one handle but not with
- * copies, and describe themselves. SystemCallsOverride, CurrentFolder and MainBundleOverride
- * change system calls, the current folder and the bundle for a scope.
+ * checked to follow renamed items, take up files that were saved in the place of their item,
+ * resolve relative to a folder, share one handle but not with copies, and describe themselves.
+ * SystemCallsOverride, CurrentFolder and MainBundleOverride change system calls, the current
+ * folder and the bundle for a scope.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -58,6 +59,12 @@
   // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
   void makeAliasFile(const fs::path& alias, const fs::path& target) const {
     ASSERT_TRUE(FileReference::referenceToPath(target)->writeAliasFile(alias));
+  }
+  /// Puts a new file in the place of an old one, as many programs do when they save.
+  void saveAnew(const fs::path& path) const {
+    // Both files exist until the rename, so the new one cannot have the inode of the old one.
+    makeFile(root / "unsaved", "saved anew");
+    fs::rename(root / "unsaved", path);
   }
   /// Alias files "1", "2" and so on, each to the one before it, "0".
   void makeChain(int length) const {
@@ -191,6 +198,17 @@
   EXPECT_EQ(PNAlias::pathFromAliasFile(root / "real", 0), root / "real");
 }
 
+// An alias file leads to the file that was saved in the place of its target, but not to a folder
+// that stands there instead.
+TEST_F(Alias, leadsToAFileThatWasSavedInThePlaceOfItsTarget) {
+  makeAliasFile(root / "alias", file);
+  saveAnew(file);
+  EXPECT_EQ(PNAlias::pathFromAliasFile(root / "alias", 0), file);
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(PNAlias::pathFromAliasFile(root / "alias", 0)) << "a folder is no file";
+}
+
 TEST_F(Alias, saysWhyAnAliasFileLeadsNowhere) {
   // Three alias files fail in different ways: "cut" is truncated to 60 bytes, "lost" points at a
   // removed file, and "loop" and "back" point at each other, "back" being removed and remade as an
@@ -246,6 +264,32 @@
 
   fs::remove(root / "real/docs/renamed");
   EXPECT_EQ(alias->resolveAlias(), std::nullopt);
+}
+
+// The first resolve after the save takes up the new file and reports a change, the second reports
+// none. From then on the new file is the item that is followed.
+TEST_F(Alias, takesUpAFileThatWasSavedInThePlaceOfItsItem) {
+  const auto alias = PNAlias::aliasWithPath(file);
+  saveAnew(file);
+  bool wasChanged = false;
+  EXPECT_EQ(alias->resolveAliasRelativeToPath({}, &wasChanged), file);
+  EXPECT_TRUE(wasChanged);
+  EXPECT_EQ(alias->resolveAliasRelativeToPath({}, &wasChanged), file);
+  EXPECT_FALSE(wasChanged);
+  fs::rename(file, root / "real/docs/renamed");
+  EXPECT_EQ(alias->resolveAlias(), root / "real/docs/renamed");
+}
+
+// The item itself comes before another file at its old path, and a folder does not stand in for it.
+TEST_F(Alias, staysWithItsItemWhenAnotherTakesItsPlace) {
+  const auto alias = PNAlias::aliasWithPath(file);
+  fs::rename(file, root / "real/docs/renamed");
+  makeFile(file, "another");
+  EXPECT_EQ(alias->resolveAlias(), root / "real/docs/renamed");
+  fs::remove(root / "real/docs/renamed");
+  fs::create_directory(root / "real/docs/renamed");
+  EXPECT_EQ(alias->resolveAlias(), std::nullopt);
+  EXPECT_EQ(alias->aliasPath(), root / "real/docs/renamed") << "stays as it was";
 }
 
 // Both factories make an alias relative to "real"; against a missing folder it still finds the
